The first DM step value asked for derives the step bands of all five DM fee kinds, even though the request needs just one of them. Which bands belong to which kind depends on array positions that a separate switch has to match. The currency conversion mixes reading its mode text with the arithmetic, and plain cent rounding goes through that conversion with an empty mode. Please rework this so that a kind's bands are derived when that kind is first needed, the choice by fee kind is easy to check, and conversion and cent rounding are stated directly. Results must stay the same.

The step values come from `StufenwertDerArt`, which holds a static array `kStufen` of five vectors. Each vector is built by `DMStufenBaender` from the bands of one fee kind, in the order J, N, Q, A, P. A switch on `art` then picks an index: 0 for J, 1 for N, 2 for Q, 3 for A, and 4 for everything else. Nothing ties the two lists together except that their order happens to agree. If someone swaps two array entries, the code still compiles and prices a value by the wrong table.

The array is also a single static object, so its initialiser runs as a whole. The first call for any kind runs `DMStufenBaender` five times, and each run converts band limits with `Betrag_DM`. An office that only touches sheets of kind J still pays for N, Q, A and P. The cost is paid once and is probably small, but it has no purpose, and it comes from the same layout that creates the index coupling.

The natural unit is one static per kind, next to the call that uses it. I make that a function template, `StufenwertDerTabelle`, whose template parameter is the fee kind. Each instantiation has its own `kStufen`, derived from `kvi::DMBaender(art)` when that instantiation first runs. The kind is then named once, in the template argument, and there is no position left to keep in step.

I considered keeping the array and filling its entries on demand. That needs a flag per entry and some protection against two threads filling the same entry, which the language already gives for a function-local static. Five hand-written functions with a static each would work too, but they would repeat the same two statements with one letter changed. A map keyed by `GebuehrArt` would remove the positions, but it would either build everything at once again or need the same filling logic.

With the template in place, each lettered function simply calls its own instantiation, so `DMStufenwertJ` uses `StufenwertDerTabelle<kvi::GebuehrArt::J>`. The choice by kind at run time moves into `DMStufenwert(art, euro)`, the one function that receives a kind as a value. Its switch sends J, N, Q and A to the function with the same letter and everything else to `DMStufenwertP`. Today the lettered functions pass a constant into a switch that only has to recover it; afterwards they skip that detour.

The default case needs care because it is a rule and not an error path. The comment above `DMStufenwert` says that any other kind goes by the table of P, so `GebuehrArt::E` or a blank kind must still get a step value. At present `DMStufenwert(kvi::GebuehrArt::E, x)` falls into the default and reads `kStufen[4]`, the bands of P. Under the new switch it falls into the default and calls `DMStufenwertP(x)`, which searches the same bands. The first such call now derives one set of bands, where before it derived five.

`Betrag_DM` has a milder form of the same problem. It decides what the mode text means and does the multiplication in the same branches, repeating the null check in both conditions. I split it into `UmrechnungDesModus`, which turns the text into a small enum, and `InWaehrung`, which applies that enum and rounds. `Betrag_DM` keeps its null check on `result` and otherwise only connects the two. The exact comparison with `std::strcmp` stays, so "ed" or "EDX" still converts nothing.

Rounding must still happen exactly once, after the conversion. Take an amount of 100 with mode "ED", and assume that `kDmJeEuro` holds the official 1.95583. The present code sets `betrag` to 195.583 and stores `Runden(betrag)`, which is 195.58. The new code computes the same product inside the `kEuroInDM` case and passes it to `Runden`, so it also stores 195.58. With a null mode the present code skips both branches and rounds 100 itself; the new code gets `kKeine` and does the same.

Callers may pass the address of the variable they also pass as the amount. That stays safe, because `amount` is a by-value parameter and `*result` is written only after `InWaehrung` has returned. When `result` is null, the function still returns before it looks at the mode.

`kvi::CentRunden` currently copies its argument into `ergebnis`, calls `Betrag_DM` with an empty mode and returns what came back through the pointer. An empty mode matches neither "ED" nor "DE", so the whole detour amounts to `Runden(betrag)`, and I write exactly that. For 1.005 the present route compares the empty text twice and then rounds to 1.01; the direct call rounds the same double with the same function and gives 1.01 as well. Callers in the sheet code use this for EUR fees, so an identical result matters more here than the saved comparisons.

The step search still receives `Betrag_DM` itself as its conversion, both when the bands are derived and when a value is looked up. `DMStufenBaender` and the band version of `DMStufenwert` expect a function with an amount, a result pointer and a mode text. Giving them `InWaehrung` would mean changing an interface that other code probably uses, with no gain in clarity here. I also add `<vector>` to the includes, because the file names `std::vector` directly and should not rely on another header to bring it in.

Failure behaves slightly better as a side effect. If deriving the bands of one kind throws, for instance when memory runs out, the static stays uninitialised and the next call tries again. Today such a failure for any one kind blocks all five; with separate statics it affects only the kind being asked for.

The existing checks for huge amounts, infinity and NaN on the lettered functions should hold unchanged, since the search and its bands are the same. I would also pin that `DMStufenwert(art, euro)` equals the matching lettered function for J, N, Q and A, and equals `DMStufenwertP` for P, E and the blank kind, using amounts that are converted step values as well as amounts that are not. For `Betrag_DM`, the cases worth holding are "ED", "DE", the empty text, a null mode, lower-case "ed", and a result pointer aimed at the input variable. `CentRunden` should be compared with `Betrag_DM` under an empty mode, including a negative half cent. The number of derivations does not show in any result, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/gate.h"
 #include "feecalc32/exports.h"
@@ -19,27 +20,37 @@
 
 namespace {
 
-// The DM step bands of a DM fee kind, derived once from the bands of its fee table.
-double StufenwertDerArt(kvi::GebuehrArt art, double euro) {
-  static const std::vector<DMStufenBand> kStufen[] = {
-      DMStufenBaender(kvi::DMBaender(kvi::GebuehrArt::J), Betrag_DM),
-      DMStufenBaender(kvi::DMBaender(kvi::GebuehrArt::N), Betrag_DM),
-      DMStufenBaender(kvi::DMBaender(kvi::GebuehrArt::Q), Betrag_DM),
-      DMStufenBaender(kvi::DMBaender(kvi::GebuehrArt::A), Betrag_DM),
-      DMStufenBaender(kvi::DMBaender(kvi::GebuehrArt::P), Betrag_DM),
-  };
-  switch (art) {
-    case kvi::GebuehrArt::J:
-      return DMStufenwert(kStufen[0], euro, Betrag_DM);
-    case kvi::GebuehrArt::N:
-      return DMStufenwert(kStufen[1], euro, Betrag_DM);
-    case kvi::GebuehrArt::Q:
-      return DMStufenwert(kStufen[2], euro, Betrag_DM);
-    case kvi::GebuehrArt::A:
-      return DMStufenwert(kStufen[3], euro, Betrag_DM);
-    default:
-      return DMStufenwert(kStufen[4], euro, Betrag_DM);
+// The DM step value of an EUR amount by the fee table of one DM fee kind. The step bands are
+// derived from the bands of that table once, when the kind is first asked for.
+template <kvi::GebuehrArt art>
+double StufenwertDerTabelle(double euro) {
+  static const std::vector<DMStufenBand> kStufen = DMStufenBaender(kvi::DMBaender(art), Betrag_DM);
+  return DMStufenwert(kStufen, euro, Betrag_DM);
+}
+
+// What the mode text of Betrag_DM asks for.
+enum class Umrechnung { kKeine, kEuroInDM, kDMInEuro };
+
+// "ED" is EUR to DM, "DE" DM to EUR, both compared exactly; any other text and a null pointer
+// ask for no conversion.
+Umrechnung UmrechnungDesModus(const char* mode) {
+  if (mode == nullptr) return Umrechnung::kKeine;
+  if (std::strcmp(mode, "ED") == 0) return Umrechnung::kEuroInDM;
+  if (std::strcmp(mode, "DE") == 0) return Umrechnung::kDMInEuro;
+  return Umrechnung::kKeine;
+}
+
+// The amount converted, then rounded to cents once.
+double InWaehrung(double amount, Umrechnung umrechnung) {
+  switch (umrechnung) {
+    case Umrechnung::kEuroInDM:
+      return Runden(amount * kDmJeEuro);
+    case Umrechnung::kDMInEuro:
+      return Runden(amount * kEuroJeDm);
+    case Umrechnung::kKeine:
+      break;
   }
+  return Runden(amount);
 }
 
 }  // namespace
@@ -63,44 +74,47 @@
 
 void Betrag_DM(double amount, double* result, const char* mode) {
   if (result == nullptr) return;
-  double betrag = amount;
-  if (mode != nullptr && std::strcmp(mode, "ED") == 0) {
-    betrag = amount * kDmJeEuro;
-  } else if (mode != nullptr && std::strcmp(mode, "DE") == 0) {
-    betrag = amount * kEuroJeDm;
-  }
-  *result = Runden(betrag);
+  *result = InWaehrung(amount, UmrechnungDesModus(mode));
 }
 
 }  // extern "C"
 
 double DMStufenwertJ(double euro) {
-  return StufenwertDerArt(kvi::GebuehrArt::J, euro);
+  return StufenwertDerTabelle<kvi::GebuehrArt::J>(euro);
 }
 double DMStufenwertN(double euro) {
-  return StufenwertDerArt(kvi::GebuehrArt::N, euro);
+  return StufenwertDerTabelle<kvi::GebuehrArt::N>(euro);
 }
 double DMStufenwertQ(double euro) {
-  return StufenwertDerArt(kvi::GebuehrArt::Q, euro);
+  return StufenwertDerTabelle<kvi::GebuehrArt::Q>(euro);
 }
 double DMStufenwertA(double euro) {
-  return StufenwertDerArt(kvi::GebuehrArt::A, euro);
+  return StufenwertDerTabelle<kvi::GebuehrArt::A>(euro);
 }
 double DMStufenwertP(double euro) {
-  return StufenwertDerArt(kvi::GebuehrArt::P, euro);
+  return StufenwertDerTabelle<kvi::GebuehrArt::P>(euro);
 }
 
 // J, Q, N, A by their tables, any other kind by the table of P.
 double DMStufenwert(kvi::GebuehrArt art, double euro) {
-  return StufenwertDerArt(art, euro);
+  switch (art) {
+    case kvi::GebuehrArt::J:
+      return DMStufenwertJ(euro);
+    case kvi::GebuehrArt::N:
+      return DMStufenwertN(euro);
+    case kvi::GebuehrArt::Q:
+      return DMStufenwertQ(euro);
+    case kvi::GebuehrArt::A:
+      return DMStufenwertA(euro);
+    default:
+      return DMStufenwertP(euro);
+  }
 }
 
 namespace kvi {
 
 double CentRunden(double betrag) {
-  double ergebnis = betrag;
-  Betrag_DM(betrag, &ergebnis, "");
-  return ergebnis;
+  return Runden(betrag);
 }
 
 double DMGebuehrRunden(double betrag) {
